On surfaces with fewer than 8 bits per colour channel, such as RGB565, the screen's colours are cut down to the surface's depth. Smooth gradients then show as visible bands, and close shades become one. Add an optional ordered dither for such surfaces. Players turn it on by setting TANROK_SDL_DITHER to 1, as an environment variable or an SDL hint, and it is off by default. Redrawing part of the screen must not leave seams in the pattern. Black, white and colours that the surface holds exactly must stay flat. Surfaces with 8 bits per channel must look as they do now.

The conversion in copy_rect takes each screen pixel on its own: it calls mapped(src[x]) and writes the result factor times along the line. As the comment in attach says, layouts other than the direct one go through SDL_MapRGB. For a channel with fewer than 8 bits, SDL_MapRGB simply drops the low bits. On an RGB565 surface, red and blue lose 3 bits and green loses 2.

Dropping bits is a fair default, but it has a visible cost. A shade that falls between two levels of the surface always lands on the lower one, so a slow gradient turns into steps several pixels wide. The lost part could be kept as an average over neighbouring pixels, and nothing in the loop does that today. This is the gap I want to fill, and only for people who ask for it, because dithering also adds a fine texture that some will not like.

Take the grey 0x00646464, which is 100 in each channel, on an RGB565 surface. Today every pixel becomes red 12, green 25, blue 12, which is the value 0x632C. Red and blue level 12 stands for 96, so 4 of the 100 are lost everywhere. Green is exact, because 100 is 25 times 4.

With the dither on, each pixel first gets a small amount added, which depends on its place in a 4 by 4 table. On screen row 0 the thresholds are 0, 8, 2 and 10, which for a 3-bit loss become additions of 0, 4, 1 and 5. Red and blue are then 100, 104, 101 and 105, which give levels 12, 13, 12 and 13. The pixels alternate between 0x632C and 0x6B2D. Over the whole table half of the pixels take level 13, so the average is 12.5, which is exactly 100.

The size of the addition is what keeps flat areas flat. It is the threshold, 0 to 15, shifted left by the channel's loss and divided by 16, so it is always smaller than one step of the surface. A channel value whose dropped bits are zero can therefore never reach the next level. Black stays level 0 for the same reason, which matters because attach fills the letterbox with an undithered black, and a black screen edge has to blend into it. White needs one more rule: the sum is capped at 0xFF, so 255 stays at the top level and does not overflow into the next channel.

The threshold has to come from the pixel's position on the screen and not from its position in the rectangle being drawn. The host contract says that present receives only the rectangles that changed, and that they may overlap. If the pattern started anew at each rectangle's corner, a small redraw would shift it against its surroundings and leave a visible edge. With y % kDitherSize and x % kDitherSize taken from the screen coordinates, the same pixel always gets the same result, however the changes are cut up.

I also use screen pixels rather than surface pixels when the picture is enlarged. The loop builds one enlarged line and then duplicates it into the f - 1 lines below it. A pattern at surface resolution would be finer, but each of those lines would have to be built separately. A threshold per screen pixel keeps the duplication correct and keeps each enlarged pixel a solid block, as it is now.

Error diffusion is the other well-known way, and it usually gives a nicer gradient. It carries the error from one pixel into its neighbours, however, so a pixel's result depends on everything drawn before it. With partial redraws that would produce exactly the seams I want to avoid. An ordered table needs no state between pixels or between calls, which suits a class that converts whatever rectangles it is given.

For the switch I use an SDL hint named TANROK_SDL_DITHER, read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also looks for a hint in the environment, so one name serves both a player's shell and a test that calls SDL_SetHint. It matches the TANROK_DATA_DIR variable that the program already uses. It also leaves the class's interface alone, so the SDL host and the present tests go on calling attach and draw as they do.

There is nowhere in the class to keep the setting without changing its declaration, so copy_rect reads it once for each rectangle, before the row loop. That is a short lookup beside a conversion that makes a call per pixel. The consequence is that a change made while the program runs shows only where the screen is redrawn afterwards. I accept that for a setting meant to be chosen before the start, and the comment on the name says so.

The format decides before the hint is read. SDL keeps the number of dropped bits in Rloss, Gloss and Bloss, and I treat only 1 to 7 as something to dither. A full 8-bit channel has 0, so the direct layout and its relatives with another channel order are untouched. A palette surface has no channel masks and reports 8, so it keeps the plain nearest-colour lookup. A channel wider than 8 bits wraps around to a large number in SDL's unsigned byte, and the same test excludes it too.

With the hint unset, the loop passes src[x] to mapped exactly as before, so the default pixels do not move. The comments that describe the conversion need a word about the dither: the one on the class, the one on other layouts in attach, and the one on the duplicated lines. I also note next to the black fill why the bars need no dithering.

A test should set the hint, draw the grey above into a 16-bit surface and expect 0x632C and 0x6B2D to alternate on row 0. It should then redraw a rectangle that starts at an odd column and row and find no pixel changed, which pins the position rule. Black, white and an exact colour should come out as one flat value each, and a case at factor 2 should show each screen pixel as a solid block. Last, a 32-bit surface with the hint set should match the frame, and the hint should be cleared so that later cases see the default.

@@ -1,5 +1,6 @@
 // The screen in an SDL surface (see surface_image.h). Every write is bounded by
 // the placement's visible part, which lies inside the surface by construction.
+// A surface with fewer than 8 bits per colour can be dithered (kDitherHint).
 #include "platform/host/sdl/surface_image.h"
 
 #include <algorithm>
@@ -7,11 +8,58 @@
 
 namespace tanrok::host::sdl {
 
+namespace {
+
+// The SDL hint, or environment variable of the same name, that turns the dither on when it is 1.
+// It is off by default. It is read for each rectangle drawn, so a change while the program runs
+// shows only where the screen is redrawn; set it before the start.
+constexpr char kDitherHint[] = "TANROK_SDL_DITHER";
+
+// Ordered dither: the thresholds 0 to 15, spread so that neighbours differ widely. The table
+// repeats over the screen, and a pixel's place in it depends on its screen position alone, so a
+// part drawn anew meets its surroundings without a seam.
+constexpr int kDitherSize = 4;
+constexpr uint32_t kThresholdCount = kDitherSize * kDitherSize;
+constexpr uint32_t kThresholds[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a channel keeps only some of its 8 bits. SDL gives the number it drops: 0 for a full
+// channel, 8 for one without a mask (a palette's), and a wrapped, large one for a wider channel.
+bool drops_bits(Uint8 loss) {
+    return loss > 0 && loss < 8;
+}
+
+bool dither_wanted(const SDL_PixelFormat& format) {
+    if (!drops_bits(format.Rloss) && !drops_bits(format.Gloss) && !drops_bits(format.Bloss)) return false;
+    return SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Adds less than one step of the surface's channel, so a value the surface holds exactly (0 among
+// them) keeps its level, and one between two levels reaches the upper one at its share of pixels.
+uint32_t lifted(uint32_t channel, Uint8 loss, uint32_t threshold) {
+    if (!drops_bits(loss)) return channel;
+    return std::min<uint32_t>(channel + (threshold << loss) / kThresholdCount, 0xFF);
+}
+
+uint32_t dithered(uint32_t rgb, const SDL_PixelFormat& format, uint32_t threshold) {
+    const uint32_t r = lifted((rgb >> 16) & 0xFF, format.Rloss, threshold);
+    const uint32_t g = lifted((rgb >> 8) & 0xFF, format.Gloss, threshold);
+    const uint32_t b = lifted(rgb & 0xFF, format.Bloss, threshold);
+    return (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
+
 // Puts a frame of 32-bit pixels into an SDL surface, either by copying or by lending out the
 // surface's own memory. attach records the placement and pixel format that the other methods work
 // from, so it has to run again whenever the surface changes. draw compares the frame pointer with
 // screen_target: on a match copy_rect merely reports the surface rectangles, otherwise it also
-// converts and enlarges the pixels.
+// converts and enlarges the pixels, dithering them first where that is asked for and the surface
+// has too few bits for them.
 void SurfaceImage::attach(SDL_Surface* surface, Size screen) {
     surface_ = surface;
     direct_ = false;
@@ -23,11 +71,13 @@
     placement_ = place_screen(Size{surface_->w, surface_->h}, screen);
     const SDL_PixelFormat* f = surface_->format;
     // With these masks a frame value already has its colour bits where the surface wants them, so
-    // no shifting is needed; other layouts go through SDL_MapRGB.
+    // no shifting is needed; other layouts go through SDL_MapRGB, which cuts each channel down to
+    // the surface's bits (see dithered for what can be done before that).
     direct_ = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
     // Frame pixels carry zero in their top byte, so the whole mask is ORed into each one written
     // to a direct surface that has alpha.
     alpha_ = f->Amask;
+    // The dither leaves black as it is, so the bars match a black screen edge either way.
     const Uint32 black = SDL_MapRGB(surface_->format, 0, 0, 0);
     Rect bars[4];
     const int count = letterbox(placement_, bars);
@@ -68,6 +118,7 @@
     auto* base = static_cast<uint8_t*>(surface_->pixels);
     const int pitch = surface_->pitch;
     const int bpp = surface_->format->BytesPerPixel;
+    const bool dither = dither_wanted(*surface_->format);
     const std::size_t row_bytes = static_cast<std::size_t>(to.right - to.left) * static_cast<std::size_t>(bpp);
     for (int y = from.top; y < from.bottom; ++y) {
         const uint32_t* src = frame + static_cast<std::ptrdiff_t>(y) * screen_width;
@@ -80,15 +131,20 @@
             else for (int x = from.left; x < from.right; ++x) *px++ = src[x] | alpha_;
         } else {
             uint8_t* p = dst;
+            // x and y count screen pixels, not pixels of this rectangle.
+            const uint32_t* thresholds = kThresholds[y % kDitherSize];
             for (int x = from.left; x < from.right; ++x) {
-                const Uint32 v = mapped(src[x]);
+                const uint32_t rgb =
+                    dither ? dithered(src[x], *surface_->format, thresholds[x % kDitherSize]) : src[x];
+                const Uint32 v = mapped(rgb);
                 // p moves on by bpp for each repeat, so factor 3 at 2 bytes per pixel writes 6
                 // bytes for one screen pixel.
                 for (int k = 0; k < f; ++k, p += bpp) std::memcpy(p, &v, static_cast<std::size_t>(bpp));
             }
         }
         // The enlarged line is built once and then duplicated into the f - 1 lines below it; at
-        // factor 1 this does nothing.
+        // factor 1 this does nothing. The dither has one threshold per screen pixel, so it holds
+        // for the duplicates too.
         for (int k = 1; k < f; ++k) std::memcpy(dst + static_cast<std::ptrdiff_t>(k) * pitch, dst, row_bytes);
     }
     return true;
